The tests for names read aloud follow one press at a time and look only once the hold time has passed. A name read too early would pass. So would a hold that makes the next tap go unanswered, or an earlier press whose time counts towards a later one. Please cover the exact moment of reading, a tap after a hold, a finger that slides to another answer once the name is read, two presses in quick succession, and the setting switched back on. The presses should also end as a player's do in the window, consistently across the level 1 tests. Existing checks must stay.

Most of the level 1 tests drive a finger by hand: each of these computes a point, calls `pointerDown`, advances the clock and usually calls `pointerUp`. That covers the simple stories, but most of them follow a single press and look at the result once. The feature has a timer in it, and timers usually go wrong at their edge or when two of them overlap. Those are the places where the present tests say little.

The first weakness is the moment of reading. `AHoldReadsTheNameAndDoesNotAnswer` presses, advances by the whole of `kHoldToRead` and then expects the name. A reader that spoke 100 ms after the press would pass it just as well, because nothing looks in between. The driver test has the same hole: it runs `advance 500`, releases, and then searches the output for the name.

I close this by splitting the wait. `kHoldToRead` is 500 ms, so the first test now advances 499 ms, expects no reading, advances 1 ms more and expects the one name. A reader that speaks at 100 ms passes the present lines and fails the new ones, while a reader that speaks at 500 ms passes both. The driver test gets the same split, with `advance 499` and `advance 1`, and checks that no `speak` line is printed before the second step.

Splitting the wait is safe on this clock. The event loop runs everything due up to the given time, including what falls exactly on it, and the tests advance in whole milliseconds. So 499 followed by 1 lands on the same instant as 500. I write the step as `kHoldToRead - 1ms` in the level 1 test, so it follows the constant if the hold time is ever tuned.

The second gap is what a hold leaves behind. A hold that has read must not count as a tap, and the stage offers `cancelTap` for this, which ends the press going on. If that cancelling ever outlived its press, the child's next tap would be swallowed. The new case holds `varianta_gresita1` for 600 ms, checks that one name was read and that `varianta_gresita_apasata1` is still 1, then marks and taps. It expects exactly the `gamebuttons` and `aaawrong` cues, no further reading, and the field at 2.

The third gap is two presses close together. `ReadAloud` keeps a count whose comment says that it tells a press from the next one on the same answer, so the overlap is something the feature is meant to handle. The new case presses `varianta_gresita2`, slides off after 300 ms, lifts, and presses the same button again at once. The first press would come due at 500 ms, when the second has lasted only 200 ms. At 600 ms the test still expects silence, and at 800 ms it expects one name.

In that case I let the first press end off the answers rather than as a short tap. A short tap would answer the question wrongly, and the test would then also depend on how an answered button behaves when it is held. Sliding to the tool bar's row keeps the answer untouched, so the test is about timing alone. The existing slide test already uses the same height of 20 for that row.

The fourth gap is a finger that moves after the name was read. The new case holds the wrong answer until it is read, slides to the centre of `varianta_corecta`, rests there for another hold time and lifts. It expects only the first name, no `GAME.greatJob` panel, and `gamelevel` still at 1. The wait of 1000 ms after the lift matches the one in the test for a hold on the right answer, whose comment says that a right answer would show itself within that time.

The setting needs two things. `SwitchedOffNothingIsReadAndAHoldIsATapAgain` shows that a hold marks the wrong answer as pressed, but it does not check the sounds, so I add the exact pair of cues before the right answer is tapped. It also expects silence after that right answer without showing that the result panel opened, and silence means little if there was no panel. A check that `GAME.greatJob` is shown gives that silence its meaning. A separate case switches the setting off, holds once, switches it on again and expects the next hold to read its name and leave its answer unpressed.

All of these stories need the same finger steps, and the present tests do not even agree on them. Only the first test calls `g.world->afterEvent()` after its release. The others skip it, although a player's event ends with that call in the window, and the fixture's own `tap` makes it too. Copying three or four lines into every new case would spread this difference further. So `Level1` gets small steps for pressing, sliding, lifting and holding, each of which finishes the event, and the existing level 1 tests that drive a finger by hand use them.

The helpers remember where the finger is instead of working out the centre of the button at every step. A button may change its bounds once it has been answered, and recomputing could move the second press of the existing double-press test to another point. `pressHere` therefore puts the finger down where it already is, so that test still presses the same point twice. `press` computes a fresh centre, which is right for a new button or after the finger has slid away.

I keep these steps in `Level1` and do not move them into the shared game fixture. Their paths all start at `GAME.variante.`, and the hold is this feature's own gesture. The driver test stays on its own path as well, since its purpose is the text commands and the printed lines. It keeps its own point and gains only the earlier check.

For names I read the labels whose buttons are already paired in these tests: `varianta2` on `varianta_gresita2` and `varianta4` on `varianta_corecta`. The case that uses `varianta_gresita1` only counts the readings, because the label under that button is not something I want to assume. The exact cues, on the other hand, are pinned on `varianta_gresita1`, where the double-press test already states them.

No present expectation goes away. The exact name, the unchanged score and level, the empty cue list after a hold and the silent short presses all stay, and the game itself is not touched. What has to hold afterwards is that a change to the hold timer, to the cancelling of a tap or to the switch fails a test whose name says which of them broke.

@@ -1,6 +1,7 @@
 // Names read aloud: a hold on an answer reads its name and does not answer; a tap
 // answers and does not read; the result panel reads the animal's name; the sound
 // settings switch it all off, and a hold is then a tap again, as without the feature.
+// Each press is timed from its own start, whatever press came before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,32 @@
 struct Level1 : ::testing::Test {
     Game g{gamefix::freshDir("level1")};
     void SetUp() override { g.toLevel1(); }
+    // Where the finger is. Kept from the press on, because an answer given may change the button's
+    // bounds and so their centre.
+    rt::Point finger;
+    // One finger's steps, each ended with afterEvent() as a player's event is in the window.
+    void pressHere() {
+        g.w().stage.pointerDown(finger);
+        g.world->afterEvent();
+    }
+    void press(const std::string& button) {
+        finger = centreOf(g, "GAME.variante." + button);
+        pressHere();
+    }
+    void slideTo(rt::Point p) {
+        finger = p;
+        g.w().stage.pointerMove(finger);
+        g.world->afterEvent();
+    }
+    void lift() {
+        g.w().stage.pointerUp(finger);
+        g.world->afterEvent();
+    }
+    void hold(const std::string& button, rt::Duration span) {
+        press(button);
+        g.advance(span);
+        lift();
+    }
     // The label's name differs from button to button: varianta_gresita2 holds varianta2, while
     // varianta_corecta holds varianta4.
     std::string nameOf(const std::string& button, const std::string& label) {
@@ -45,16 +72,16 @@
 };
 
 TEST_F(Level1, AHoldReadsTheNameAndDoesNotAnswer) {
-    const rt::Point p = centreOf(g, "GAME.variante.varianta_gresita2");
     const double level = g.num("gamelevel"), total = g.num("totalScore");
     g.mark();
-    g.w().stage.pointerDown(p);
+    press("varianta_gresita2");
+    g.advance(tob::ReadAloud::kHoldToRead - 1ms);
+    EXPECT_TRUE(spokenSince(g).empty()) << "read before the hold time";
     // The finger is still down here, so the name must be read when the hold time is reached, not
     // at the release.
-    g.advance(tob::ReadAloud::kHoldToRead);
-    EXPECT_EQ(spokenSince(g), (std::vector<std::string>{nameOf("varianta_gresita2", "varianta2")}));
-    g.w().stage.pointerUp(p);
-    g.world->afterEvent();
+    g.advance(1ms);
+    EXPECT_EQ(spokenSince(g), (std::vector<std::string>{nameOf("varianta_gresita2", "varianta2")}));
+    lift();
     g.advance(300ms);
     EXPECT_TRUE(cuesSince(g).empty()) << "no click, no wrong-answer cue";
     EXPECT_EQ(g.num("totalScore"), total);
@@ -65,11 +92,8 @@
 }
 
 TEST_F(Level1, AHoldOnTheRightAnswerDoesNotAnswerEither) {
-    const rt::Point p = centreOf(g, "GAME.variante.varianta_corecta");
-    g.mark();
-    g.w().stage.pointerDown(p);
-    g.advance(600ms);
-    g.w().stage.pointerUp(p);
+    g.mark();
+    hold("varianta_corecta", 600ms);
     // A right answer shows its panel within 700 ms and advances the level after 1000 ms, so this
     // wait would expose either one.
     g.advance(1000ms);
@@ -79,13 +103,12 @@
 }
 
 TEST_F(Level1, ATapAndAShortPressAnswerAndReadNothing) {
-    const rt::Point p = centreOf(g, "GAME.variante.varianta_gresita1");
-    g.mark();
-    g.w().stage.pointerDown(p);
-    g.w().stage.pointerUp(p);
-    g.w().stage.pointerDown(p);
+    g.mark();
+    press("varianta_gresita1");
+    lift();
+    pressHere();
     g.advance(tob::ReadAloud::kHoldToRead - 100ms);
-    g.w().stage.pointerUp(p);
+    lift();
     // Waits past the moment the second press would have become a hold, so a reading that its
     // release failed to cancel would be heard.
     g.advance(600ms);
@@ -97,15 +120,56 @@
 }
 
 TEST_F(Level1, AFingerThatSlidesOffBeforeHalfASecondReadsNothing) {
-    const rt::Point p = centreOf(g, "GAME.variante.varianta_gresita3");
-    g.mark();
-    g.w().stage.pointerDown(p);
+    g.mark();
+    press("varianta_gresita3");
     g.advance(200ms);
-    g.w().stage.pointerMove({p.x, 20});  // up onto the tool bar's row, off every answer
+    slideTo({finger.x, 20});  // up onto the tool bar's row, off every answer
     // 200 ms before the slide and 400 ms after it make 600 ms with the finger down, longer than a
     // hold needs.
     g.advance(400ms);
     EXPECT_TRUE(spokenSince(g).empty());
+}
+
+TEST_F(Level1, ATapAfterAHoldOnTheSameAnswerAnswers) {
+    g.mark();
+    hold("varianta_gresita1", 600ms);
+    EXPECT_EQ(spokenSince(g).size(), 1u);
+    EXPECT_EQ(g.num("varianta_gresita_apasata1"), 1);
+    g.mark();
+    pressHere();
+    lift();
+    g.advance(600ms);
+    EXPECT_TRUE(spokenSince(g).empty());
+    EXPECT_EQ(cuesSince(g), (std::vector<std::string>{"gamebuttons", "aaawrong"}));
+    EXPECT_EQ(g.num("varianta_gresita_apasata1"), 2);
+}
+
+TEST_F(Level1, AFingerThatSlidesToAnotherAnswerAfterTheReadingDoesNotAnswer) {
+    g.mark();
+    press("varianta_gresita2");
+    g.advance(tob::ReadAloud::kHoldToRead);
+    slideTo(centreOf(g, "GAME.variante.varianta_corecta"));
+    g.advance(tob::ReadAloud::kHoldToRead);
+    lift();
+    g.advance(1000ms);
+    EXPECT_EQ(spokenSince(g), (std::vector<std::string>{nameOf("varianta_gresita2", "varianta2")}));
+    EXPECT_FALSE(g.shown("GAME.greatJob"));
+    EXPECT_EQ(g.num("gamelevel"), 1);
+}
+
+TEST_F(Level1, ASecondPressOnTheSameAnswerIsTimedFromItsOwnStart) {
+    g.mark();
+    press("varianta_gresita2");
+    g.advance(300ms);
+    slideTo({finger.x, 20});  // off every answer, so that the first press does not answer
+    lift();
+    press("varianta_gresita2");
+    // 600 ms after the first press, but only 300 ms after the second.
+    g.advance(300ms);
+    EXPECT_TRUE(spokenSince(g).empty()) << "the first press's time counted for the second";
+    g.advance(tob::ReadAloud::kHoldToRead - 300ms);
+    EXPECT_EQ(spokenSince(g), (std::vector<std::string>{nameOf("varianta_gresita2", "varianta2")}));
+    lift();
 }
 
 TEST_F(Level1, TheResultPanelReadsTheAnimalsName) {
@@ -135,18 +199,27 @@
 
 TEST_F(Level1, SwitchedOffNothingIsReadAndAHoldIsATapAgain) {
     g.root().soundSettings.readAloudOn = false;
-    const rt::Point p = centreOf(g, "GAME.variante.varianta_gresita1");
-    g.mark();
-    g.w().stage.pointerDown(p);
-    g.advance(800ms);
-    g.w().stage.pointerUp(p);
-    g.advance(300ms);
+    g.mark();
+    hold("varianta_gresita1", 800ms);
+    g.advance(300ms);
+    EXPECT_EQ(cuesSince(g), (std::vector<std::string>{"gamebuttons", "aaawrong"}));
     // The right answer is tapped too, so the switch is checked for the result panel's reading as
     // well as for the hold.
     g.tap("GAME.variante.varianta_corecta");
     g.advance(1000ms);
+    EXPECT_TRUE(g.shown("GAME.greatJob")) << "without the panel its silence shows nothing";
     EXPECT_TRUE(spokenSince(g).empty());
     EXPECT_EQ(g.num("varianta_gresita_apasata1"), 2);
+}
+
+TEST_F(Level1, SwitchedOnAgainAHoldReadsAgain) {
+    g.root().soundSettings.readAloudOn = false;
+    hold("varianta_gresita1", 600ms);
+    g.root().soundSettings.readAloudOn = true;
+    g.mark();
+    hold("varianta_gresita2", 600ms);
+    EXPECT_EQ(spokenSince(g), (std::vector<std::string>{nameOf("varianta_gresita2", "varianta2")}));
+    EXPECT_EQ(g.num("varianta_gresita_apasata2"), 1);
 }
 
 TEST(ReadAloud, TheDriverPrintsEachWordReadAloud) {
@@ -156,7 +229,9 @@
     tob::ScriptDriver d(g.w(), out);
     const rt::Point p = centreOf(g, "GAME.variante.varianta_corecta");
     d.runLine("press " + std::to_string(p.x) + " " + std::to_string(p.y));
-    d.runLine("advance 500");
+    d.runLine("advance 499");
+    EXPECT_EQ(out.str().find(R"("type":"speak")"), std::string::npos) << out.str();
+    d.runLine("advance 1");
     d.runLine("release " + std::to_string(p.x) + " " + std::to_string(p.y));
     // The closing quote after the name makes the whole text match, so a longer text that merely
     // starts with the name would fail.
